The match benchmark reports how long a write takes to reach the peer's listener, but not how much of that is the commit. It also ignores whether a commit succeeded. Failed writes count towards writes per second, and the run then waits out its deadline for deliveries that may never come, which distorts the throughput.

Report median and 99th percentile commit time next to the listener latency, plus how many writes were committed and how many failed, with the error text of one failure. Base throughput, and the wait for deliveries, on committed writes alone.

Each writer thread stamps a record with NowNs(), calls Transact and moves on. The listener side later turns that stamp into a latency. The existing comment says that the latency includes the commit itself, so latency_p50_ms and latency_p99_ms mix two costs: storing the record and getting the news to the peer. When the figure gets worse, the report gives no hint which of the two has grown.

The second problem sits in the same call. Transact returns a DbStatus, and the writer drops it. The number of writes is instead computed from the constants as kMatches / kWriterThreads * kWriterThreads * rounds, which is the number attempted. That number feeds both the wait loop and writes_per_s, so a write that failed is treated exactly like one that succeeded.

The wait loop makes this worse than a small miscount. It runs while received is below writes, for up to 30 seconds, and run.seconds is taken after it. One write that never reaches the store therefore keeps the loop going until the deadline, and those 30 seconds land in the denominator of the throughput.

Take five rounds, so 4960 writes, and suppose that writing and delivery need 2 seconds. With no failure the report says 2480 writes per second. If a single write fails without being stored, received stops at 4959, the loop runs to its deadline, and the present code reports 4960 over roughly 32 seconds, about 155 per second. With the wait and the throughput based on the committed writes, the loop ends at 4959 and the result is 4959 / 2, about 2480, with failed at 1.

The other extreme is a server that cannot be reached at all. Today all 4960 writes fail, nothing is received and the latency percentiles are -1, yet writes_per_s still shows a positive figure of at most 4960 / 30, about 165. That looks like a slow database rather than an absent one. Under the new lines committed is 0, failed is 4960, writes_per_s is 0, and the wait for deliveries ends at once because 0 is not below 0.

That zero also matters for the cluster's ratio. The ratio is only set when gOneNodeWritesPerS is above 0, so a one-node run without a single committed write now leaves throughput_vs_one_node out instead of dividing by a made-up rate. The condition itself needs no change, but its comment names only the case where the one-node benchmark has not run, so I extend it.

For the commit time I measure from the same stamp that goes into sentAt, and take the end right after Transact returns. I could start a separate clock after MatchState has built the record, which would give a slightly purer commit time. But then the two figures would start at different moments and could not be set side by side. In a paced run the stamp comes after sleep_until, so waiting for the due time does not enter the commit time.

I considered reporting a delivery time, meaning the latency minus the commit time of the same write. That needs each listener call paired with its writer's result, and the difference can be negative: DatabaseClient's own header notes that a server's report may come before its answer. Two independent distributions are simpler and honest, and I say in the comment that a latency can be the shorter of the two.

Only committed writes contribute a commit time. A refusal may come back immediately and would pull the median down, while an unreachable server may answer only after a timeout and would push the 99th percentile up. Neither says anything about what a commit costs. A transaction that is retried after a conflict and then succeeds does count, with its retries included, because that is what the writer really waited for.

For collecting the figures, a shared list under the mutex that guards the latencies would work, but it would make the 16 writers contend with each other and with the listener calls during the very period being measured. One WriterTally per thread avoids that: a thread touches only its own, and Simulate reads them after the joins. The lists are reserved before start is taken, so they do not have to grow while the clock runs.

Merging the tallies happens after the joins and before run.seconds is read, so it is inside the measured time. It copies at most a few thousand doubles, while the deliveries carry on in the draining thread, so I accept that. It has to come before the wait, because the wait needs the number of committed writes.

One edge remains with failures. A status that reports an error does not prove that the record was not stored, since the answer to a commit can be lost. Such a write may still reach a listener, so received can be higher than committed, and the wait can then end slightly before the last delivery. That is rare, and the failed counter being above zero tells the reader to distrust the run, so I prefer it to waiting 30 seconds for every failure.

In Report the percentile lambda now takes the sorted list as an argument, because it serves two lists. The index rule stays the same: with 4960 samples p50 takes index 2480 and p99 index 4910, and an empty list gives -1. The existing counter names remain, and committed, failed, commit_p50_ms and commit_p99_ms join them. Showing committed next to received also makes a lost delivery visible. The error text goes into the benchmark's label, since a counter holds only a number, and one message is enough to tell a refusal from a connection problem.

This is a benchmark, so I would check it by running it rather than by adding a test. A healthy flat run should show committed at 4960, failed at 0, no label, and received equal to committed. With the server stopped, writes_per_s should be 0 and both commit percentiles -1. On the embedded database the commit percentiles should be present as well, since the writer code is the same for each backend.

@@ -1,6 +1,7 @@
 // 1,000 simulated matches: each match's device writes its "games/{id}/data" and
-// the peer's listener receives it. Reports writes per second and the
-// write-to-listener latency (median, 99th percentile) on a private loopback
+// the peer's listener receives it. Reports committed writes per second, the
+// commit time and the write-to-listener latency (median, 99th percentile of
+// each) and the number of failed writes, on a private loopback
 // redis-server, on a private three-primary loopback cluster (with the ratio of
 // its throughput to one node's) and on the embedded database. Listener calls go through the
 // main-thread queue, drained here without pause (in the game a frame adds up
@@ -64,12 +65,38 @@
         .Normalized();
 }
 
-// One latency for each write a listener received; seconds runs from the start of the writing until
+// What one writer thread saw of its own writes. Only that thread touches it until it is joined.
+struct WriterTally {
+    std::vector<double> commitsMs;  // one for each committed write
+    std::size_t failed = 0;
+    std::string error;  // of the thread's first failed write
+
+    void Add(const DbStatus& status, double ms) {
+        if (status.ok()) {
+            commitsMs.push_back(ms);
+            return;
+        }
+        // The time is dropped: a refusal may come at once and an unreachable server may take a
+        // whole timeout, and neither tells what a commit costs.
+        if (failed++ == 0) error = status.message;
+    }
+};
+
+// One latency for each write a listener received and one commit time for each committed write, both
+// counted from the write's sentAt; seconds runs from the start of the writing until
 // the last delivery was seen or the wait for it ended.
 struct Run {
     std::vector<double> latenciesMs;
+    std::vector<double> commitsMs;
     double seconds = 0;
-    std::size_t writes = 0;
+    std::size_t failed = 0;
+    std::string error;  // of one failed write
+
+    void Add(const WriterTally& tally) {
+        commitsMs.insert(commitsMs.end(), tally.commitsMs.begin(), tally.commitsMs.end());
+        failed += tally.failed;
+        if (error.empty()) error = tally.error;
+    }
 };
 
 // paceMs 0: every writer as fast as it can; else each match writes once per paceMs.
@@ -118,11 +145,17 @@
     // Built before the clock starts, so making them is not part of the measured time.
     std::vector<std::shared_ptr<IDatabaseBackend>> writerBackends;
     for (int t = 0; t < kWriterThreads; ++t) writerBackends.push_back(backend());
+    // One for each thread, with room for all its commit times, so the writers share no lock and no
+    // list grows while the clock runs.
+    std::vector<WriterTally> tallies(static_cast<std::size_t>(kWriterThreads));
+    for (auto& tally : tallies)
+        tally.commitsMs.reserve(static_cast<std::size_t>(kMatches / kWriterThreads * rounds));
     auto start = Clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriterThreads; ++t)
         writers.emplace_back([&, t] {
             auto& db = *writerBackends[static_cast<std::size_t>(t)];
+            auto& tally = tallies[static_cast<std::size_t>(t)];
             const int mine = kMatches / kWriterThreads;
             for (int r = 1; r <= rounds; ++r) {
                 for (int k = 0; k < mine; ++k) {
@@ -140,27 +173,31 @@
                     }
                     DbValue committed;
                     // Stamped just before the commit, so the latency includes the commit itself.
-                    DbValue state = MatchState(r, NowNs());
-                    db.Transact(
+                    // The commit time counts from the same stamp, so the two can be compared. A
+                    // listener may hear of a write before Transact returns, so a latency can also
+                    // be the shorter of the two.
+                    const std::int64_t sentAt = NowNs();
+                    DbValue state = MatchState(r, sentAt);
+                    const DbStatus status = db.Transact(
                         DataPath(runId, m), [&](const DbValue&) { return std::optional<DbValue>(state); },
                         &committed);
+                    tally.Add(status, static_cast<double>(NowNs() - sentAt) / 1e6);
                 }
             }
         });
     for (auto& w : writers) w.join();
-    // The integer division comes first, to match what the threads write: 1000 / 16 = 62 each, 992
-    // a round, 4960 in five rounds. Counting 1000 a round would keep the wait below going until
-    // its deadline.
-    const std::size_t writes =
-        static_cast<std::size_t>(kMatches / kWriterThreads * kWriterThreads * rounds);
+    Run run;
+    for (const auto& tally : tallies) run.Add(tally);
+    // Only committed writes are waited for: a failed one may never reach its listener and would
+    // keep the wait below going until its deadline. When none fails, the threads write 1000 / 16 =
+    // 62 matches each, 992 a round, 4960 in five rounds.
+    const std::size_t writes = run.commitsMs.size();
     deadline = Clock::now() + std::chrono::seconds(30);
     while (received < writes && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Run run;
     // Taken after the wait for deliveries, so writes per second covers the way to the listeners
     // too.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.writes = writes;
     // The order matters: the listeners go first, then the draining thread, and the last Drain runs
     // what is still queued while the locals those calls refer to exist.
     listeners.clear();
@@ -172,17 +209,26 @@
 }
 
 void Report(benchmark::State& state, Run run) {
-    auto& l = run.latenciesMs;
-    std::sort(l.begin(), l.end());
-    auto pct = [&](double p) {
+    std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
+    std::sort(run.commitsMs.begin(), run.commitsMs.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
         // The index is rounded down and kept inside the list: of 4960 samples, p50 takes index
         // 2480 and p99 index 4910. With no samples the result is -1.
-        return l.empty() ? -1.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))];
+        return sorted.empty()
+                   ? -1.0
+                   : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
-    state.counters["writes_per_s"] = static_cast<double>(run.writes) / run.seconds;
-    state.counters["received"] = static_cast<double>(l.size());
-    state.counters["latency_p50_ms"] = pct(0.50);
-    state.counters["latency_p99_ms"] = pct(0.99);
+    const double committed = static_cast<double>(run.commitsMs.size());
+    state.counters["writes_per_s"] = committed / run.seconds;
+    state.counters["committed"] = committed;
+    state.counters["failed"] = static_cast<double>(run.failed);
+    state.counters["received"] = static_cast<double>(run.latenciesMs.size());
+    state.counters["commit_p50_ms"] = pct(run.commitsMs, 0.50);
+    state.counters["commit_p99_ms"] = pct(run.commitsMs, 0.99);
+    state.counters["latency_p50_ms"] = pct(run.latenciesMs, 0.50);
+    state.counters["latency_p99_ms"] = pct(run.latenciesMs, 0.99);
+    // A counter holds only a number, so the text goes into the label.
+    if (!run.error.empty()) state.SetLabel("failed write: " + run.error);
 }
 
 std::unique_ptr<TestRedisServer> gServer;
@@ -234,7 +280,7 @@
     }
     for (auto _ : state) Report(state, Simulate(f, 5, 0));
     // Left out when the one-node benchmark has not run before this one, as with a filter that
-    // skips it.
+    // skips it, or when none of its writes was committed.
     if (gOneNodeWritesPerS > 0)
         state.counters["throughput_vs_one_node"] = state.counters["writes_per_s"] / gOneNodeWritesPerS;
 }
